The screenshot text reader only works when X and Y are the exact text position. If a test is a pixel or two off, glyphs come back as '?' or as look-alikes, and nothing tells the author where the text really is. I want to be able to give an optional search distance after the line count. The reader should then find the best whole-pixel position within that distance of (X, Y), read the lines there and report that position on stderr. If no text is found, it should say so and read at the given position. Calls without the distance must behave as they do today.

The header states the limit itself: X and Y must be the exact text position. That follows from how a cell is read, because the glyph vertex (vx, vy) is expected at one computed window pixel and the masks are laid over the image there. Nothing in `main` helps a caller whose position is slightly wrong. It accepts six or seven arguments, reads at (X, Y) and prints whatever comes out.

The effect of a small error shows in the acceptance test at the end of the colour reading. A glyph is rejected as '?' when `naj > 0.2f * vitaz->plocha + 1.f`. For a mask of area 100 the limit is 21. Suppose the position is one pixel off sideways and the glyph has a vertical stroke 14 pixels high. One column of ink is then missed and another is left over, about 28 pixels of mismatch, so the cell becomes '?'. A glyph with less vertical edge may stay under the limit and read correctly, or be beaten by a look-alike.

The author of a test then sees a partly garbled line and cannot tell a wrong position from a wrong text. They have to try neighbouring positions by hand. The program can do this itself, since reading a cell already measures how badly the winning glyph fits. That measure only has to leave the function, and the positions around (X, Y) have to be compared by it.

The main choice is what to compare. Counting recognised characters is tempting but weak: a shifted glyph can be cut by a cell border, and its two parts might pass as two thin glyphs where there is really one. Summing the mismatch `naj` and taking the smallest is worse, because a position whose cells look empty has nothing wrong with it and would beat the real text.

I therefore score by ink explained. A recognised glyph contributes `vitaz->plocha - naj`, its area less the mismatch, and an empty cell or a '?' contributes 0. Splitting a glyph between two cells creates no additional ink, so false fragments should rarely add up to more than the whole glyph in its place. For the area-100 example, a mismatch of 1.5 at the right position gives 98.5, while the shifted reading with a mismatch of 28 gives 0. Even a shifted reading that passes with a mismatch of 15 gives only 85.

This value goes into `Bunka` as a third member, `zhoda`, with a default of 0. The places that build a `Bunka` from a character and a colour remain valid, and the '?' returns get the zero they need. Only the return for an accepted glyph fills it in. `citaj_bunku` and `citaj_riadok` keep their signatures, which matters because the guard `CITAJ_TEXT_BEZ_MAIN` shows that the reader is meant to be usable without its `main`.

The search itself is `hladaj_polohu`. It rates the given position first and then goes outwards in square rings, replacing the best position only when a new one is strictly better. Ties therefore go to the nearer ring, and an image without any text leaves the given position in place. All K lines are rated together at one offset, because they form one block with line k at Y + k*S. Searching each line separately would let a short or empty line drift away from the others.

The distance needs an upper bound tied to S. If the search could move by a whole cell, it could line up with the same text one character later, or with the line above. I require `2 * okolie < s`, so that no two candidates lie a full cell or line apart. With S = 20, a distance of 9 is accepted because 18 is less than 20, and 10 is refused with the usage text and exit code 2. The absolute limit of 99 fits the largest S of 200.

The cost is (2R + 1)² readings of the block. For S = 20 and R = 9 that is 361 positions, so a line of ten cells takes 3610 cell readings before the final one. I accept that, because the distance is optional and a test normally needs only a few pixels. A coarse first pass would be cheaper, but a glyph two pixels off can already score 0, so such a pass could step over the right place.

The result must not disturb scripts that parse stdout. Today stdout carries one row per text line, the text and its colours separated by a TAB, and I keep it that way with a search too. The position goes to stderr as "text found at" with its two numbers, which the author can copy into the test. When nothing scores above 0, stderr says that there is no text within the distance, and the reading is done at the original X and Y. The exit code is still 0, as it is for an empty line today.

The debug switch needs care. With `ladenie` on, each cell reading prints its ink map, and hundreds of positions would bury the useful output. The search works on a copy of the `Citac` with `ladenie` off and prints one line for each position that improves on the previous best. The final reading uses the original `Citac`, so its maps still appear once, for the position that is actually reported.

Two limits remain, and I write them into the header. The search moves by whole pixels, while `Font_position` takes floating-point coordinates, so text at a fractional position is only approximated by its nearest pixel. Also, if different text that is not on the same grid lies within reach and shows more ink, it wins. Neither affects a call without the distance, where the position is used exactly as given.

For a concrete call, take S = 20 and text drawn from (103, 57), requested as 100 60 with ten cells, one line and a distance of 5. Today that ninth entry in `argv` makes `argc` 9, which the present condition refuses with the usage text. Without the distance, the cells are read 3 pixels off in both directions and will probably contain '?'. With the new lines, (103, 57) is in the third ring, it should collect the most explained ink, and stdout then equals that of an exact call with 103 57.

A test should pin exactly that equality, along with the reported position. It should also check that a distance of 0 prints the same as leaving it out and reports nothing, that an image without text reports none and reads at the given position, and that a distance of half of S is refused. A block of two lines with one of them empty is worth a case, because it shows that the lines move together.

@@ -1,7 +1,7 @@
 // citaj_text: reads lines of the game's glyph text back from a screenshot, so the end-to-end
 // tests can check what the player sees by its pixels.
 //
-//   citaj_text SHOT.png DATA_DIR S X Y N [K]
+//   citaj_text SHOT.png DATA_DIR S X Y N [K [R]]
 //
 // reads N cells of the text line written from window position (X, Y) (pixels, origin at the
 // lower-left corner of the window) at text size S, or K such lines going up from Y (line k at
@@ -10,6 +10,11 @@
 // G green, y yellow, '.' empty, '?' two colours (overlapping texts). Exit 0, or 2 on a
 // usage or input error. The image is decoded by ImageMagick's `convert`; the glyphs are the
 // meshes of DATA_DIR/Fonts, so the reader follows the font the game was given.
+//
+// With R > 0 the lines are searched for up to R pixels from (X, Y) each way (R < S / 2, so that
+// the search cannot slip by a whole cell or line) and read where their glyphs explain the most
+// ink. The position found goes to stderr ("text found at X Y"); when there is no text in reach,
+// stderr says so and the lines are read at (X, Y). The time grows with (2R + 1)^2.
 //
 // How a cell is read. Glyph n of a line is drawn with Translate(X + n*S, Y) * RotateY(180) *
 // Scale(S), so the glyph vertex (vx, vy) lands at window pixel (X + n*S - vx*S, Y + vy*S); each
@@ -35,8 +40,10 @@
 //    pixels, mostly corners, which is why exact and blended pixels are weighed separately.
 //  - The lowest score wins; a score too high for the glyph's size gives '?'.
 //
-// Limits: X and Y must be the exact text position. S >= 12 (1280x1024 and larger windows) is
-// reliable; at S = 10 the minus sign has no fully covered pixel and reads as empty, and below
+// Limits: X and Y must be the exact text position, or within R pixels of it when R is given; the
+// search goes by whole pixels, and other text in its reach that shows more ink wins.
+// S >= 12 (1280x1024 and larger windows) is reliable;
+// at S = 10 the minus sign has no fully covered pixel and reads as empty, and below
 // that look-alikes mix. Text of the colour of what is behind it (black on black, white on a
 // pure white surface) reads as empty. Gray text over dark backgrounds is read from its exact
 // pixels only, as its blends are too faint there; glyph parts hidden by a logo drawn over the
@@ -246,6 +253,9 @@
 struct Bunka {
     char znak = ' ';
     char farba = '.';
+    // Ink the glyph explains: its area less the ink it misses and leaves over, in pixels; 0 for
+    // an empty cell and for ink of no glyph.
+    float zhoda = 0;
 };
 
 // Exact-colour tolerance per channel: fully covered pixels carry the text colour unchanged,
@@ -471,7 +481,7 @@
         // Too much left unexplained for the glyph's size: ink of no glyph.
         const float miera = naj / (vitaz->plocha + 1.f);
         if (naj > 0.2f * vitaz->plocha + 1.f) return S_citanie{{'?', farba}, 1.f};
-        return S_citanie{{vitaz->znak, farba}, miera};
+        return S_citanie{{vitaz->znak, farba, vitaz->plocha - naj}, miera};
     };
     S_citanie citania[TEXTOVYCH_FARIEB];
     int naj = -1;
@@ -502,6 +512,42 @@
     return text + '\t' + farby;
 }
 
+// A position of a block of lines and the ink its glyphs explain there (the sum over its cells).
+struct Poloha {
+    int x = 0, y = 0;
+    float zhoda = 0;
+};
+
+// Rates the block of `riadky` lines of n cells at (x, y). Ink cut by a cell border or shifted
+// against the glyphs explains less than the whole glyph in its place.
+inline Poloha ohodnot(const Citac& c, const Obraz& o, int x, int y, int n, int riadky) {
+    Poloha p{x, y, 0.f};
+    for (int k = 0; k < riadky; ++k)
+        for (int i = 0; i < n; ++i) p.zhoda += citaj_bunku(c, o, x + i * c.s, y + k * c.s).zhoda;
+    return p;
+}
+
+// The best position of the block at most r pixels from (x, y) each way. Goes outwards in square
+// rings and takes only a strictly better position, so a tie stays with the nearer ring and an
+// image without text with (x, y) itself.
+inline Poloha hladaj_polohu(const Citac& c, const Obraz& o, int x, int y, int n, int riadky,
+                            int r) {
+    Citac tichy = c;  // the ink maps are for the final reading, not for every position tried
+    tichy.ladenie = false;
+    Poloha naj = ohodnot(tichy, o, x, y, n, riadky);
+    for (int d = 1; d <= r; ++d)
+        for (int dy = -d; dy <= d; ++dy)
+            for (int dx = -d; dx <= d; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != d) continue;
+                const Poloha p = ohodnot(tichy, o, x + dx, y + dy, n, riadky);
+                if (p.zhoda <= naj.zhoda) continue;
+                naj = p;
+                if (c.ladenie)
+                    std::fprintf(stderr, "position (%d,%d) explains %.2f\n", p.x, p.y, p.zhoda);
+            }
+    return naj;
+}
+
 }  // namespace citaj_text
 
 #ifndef CITAJ_TEXT_BEZ_MAIN
@@ -512,16 +558,20 @@
         v = std::strtol(t, &k, 10);
         return k != t && *k == '\0' && v >= lo && v <= hi;
     };
-    long s = 0, x = 0, y = 0, n = 0, riadky = 1;
-    if ((argc != 7 && argc != 8) || !cele(argv[3], 4, 200, s) ||
+    long s = 0, x = 0, y = 0, n = 0, riadky = 1, okolie = 0;
+    // A search of half a cell or more could end on the neighbouring cell or line.
+    if (argc < 7 || argc > 9 || !cele(argv[3], 4, 200, s) ||
         !cele(argv[4], -100000, 100000, x) || !cele(argv[5], -100000, 100000, y) ||
-        !cele(argv[6], 1, 10000, n) || (argc == 8 && !cele(argv[7], 1, 10000, riadky))) {
+        !cele(argv[6], 1, 10000, n) || (argc >= 8 && !cele(argv[7], 1, 10000, riadky)) ||
+        (argc == 9 && (!cele(argv[8], 0, 99, okolie) || 2 * okolie >= s))) {
         std::fprintf(
             stderr,
-            "usage: %s SHOT.png DATA_DIR S X Y N [K]\n"
+            "usage: %s SHOT.png DATA_DIR S X Y N [K [R]]\n"
             "  reads N cells of the text line at window pixel (X, Y) (origin lower-left) with\n"
             "  text size S (4..200), or K lines going up from Y; prints text TAB colours per "
-            "line\n",
+            "line\n"
+            "  with R (less than S / 2) searches for the lines up to R pixels from (X, Y) and\n"
+            "  reports the position on stderr\n",
             argv[0]);
         return 2;
     }
@@ -559,6 +609,18 @@
     Citac c = priprav(glyfy, static_cast<int>(s));
     const char* l = std::getenv("CITAJ_TEXT_LADENIE");
     c.ladenie = l && *l && std::strcmp(l, "0") != 0;
+    if (okolie > 0) {
+        const Poloha p =
+            hladaj_polohu(c, obraz, static_cast<int>(x), static_cast<int>(y), static_cast<int>(n),
+                          static_cast<int>(riadky), static_cast<int>(okolie));
+        if (p.zhoda > 0.f) {
+            x = p.x, y = p.y;
+            std::fprintf(stderr, "citaj_text: text found at %ld %ld\n", x, y);
+        } else {
+            std::fprintf(stderr, "citaj_text: no text within %ld pixels of %ld %ld\n", okolie, x,
+                         y);
+        }
+    }
     for (long k = 0; k < riadky; ++k)
         std::printf("%s\n", citaj_riadok(c, obraz, static_cast<int>(x), static_cast<int>(y + k * s),
                                          static_cast<int>(n))
